Ports from `FreePort` are distinct only within one test process. Suites are meant to run in parallel, yet two processes can be given the same port while neither program under test has bound it, and one program then fails to start for no fault of its own. Make test processes on one machine avoid ports that another running test process has already been given, including when the kernel chooses the port. A port should stay reserved until its process ends, even by a crash, with nothing to clean up. If reserving is impossible, still return a port as today.

`FreePort` draws a random port, checks it against the static set `given`, and keeps it if `Binds(port)` succeeds. `given` belongs to one process, and `Binds` only says whether the port is free at that moment. Between returning the port and the program under test binding it, nothing marks the port as spoken for. A second test process can pass both checks with the same number.

Suppose process A and process B both draw 12345. A finds it absent from `given`, binds it, releases it and returns it. B starts with its own empty `given`, and A's program is not listening yet, so `Binds(12345)` succeeds there too and B also returns 12345. Whichever program binds second fails. The chance is small per draw, but such a failure is hard to trace, and the helpers are meant to let suites run in parallel. The block submission and ZMQ tests both take ports this way.

There is a second, subtler problem. Even when B would reject the port, its probe really binds it for an instant. If A's program calls `bind` at that instant, it can be the one that fails. So a check between processes has to come before `Binds`, and a port that somebody else holds must not be probed at all.

I need a marker that other processes can see and that disappears with its owner. Lock files in the temporary directory would work, but they leave files behind, raise ownership questions between users, and miss each other when `TMPDIR` differs. Holding the TCP port itself is no option, because the program under test has to bind it. An abstract Unix socket named after the port fits better. The kernel refuses a second bind of the same name with `EADDRINUSE` and frees the name when the last descriptor closes, including after a crash. Abstract names are also scoped to the network namespace, exactly as TCP ports are, so two containers with separate networks do not block each other.

`ClaimPort` therefore has three outcomes. If the name is taken, it returns false and the port is skipped. If the bind succeeds, it returns true and stores the descriptor in `*claim`. If the socket cannot be created, or `bind` fails for a reason other than `EADDRINUSE`, it returns true with `*claim` at -1. In that last case the port is simply unclaimed and the function behaves as it does now, since a missing safeguard should not break a test that would otherwise pass.

With this in place, the example changes. A claims 12345, probes it and returns it, still holding the claim. B draws 12345, gets false from `ClaimPort`, and goes on to its next draw without touching the TCP port. If instead some unrelated server is listening on 12345, A's claim succeeds but `Binds` fails. A then closes the descriptor, so rejected candidates do not accumulate. A skipped draw counts as one of the 200 tries, as a failed one does today.

The fallback needs the same care. At present it returns `KernelPort()` directly, so it consults neither `given` nor anything shared between processes. I let it draw again while the kernel's choice is claimed, up to 200 times. This also keeps the process from getting a port that it has already claimed itself, because its own abstract name collides just as a foreign one does. A result of 0 means that `KernelPort` failed, and it is returned at once as before. If all 200 draws are claimed, the last one is returned anyway, which is no worse than the present behaviour.

`given` stays. When claims work it is mostly redundant, but it still prevents repeats from the random range if a claim could not be made. It also avoids a system call for ports that this process already knows.

The cost is one open descriptor per claimed port until the process exits. Nothing closes it earlier, because `FreePort` returns a plain `int` and cannot know when the caller is finished with the port. Tests probably ask for only a few ports each, so this should be harmless. The socket is created with `SOCK_CLOEXEC`, so a server started through `exec` does not inherit the claim and cannot keep it alive after the test process has gone. The signature is unchanged, and callers need no adjustment.

A test should pin down the behaviour across processes. It can bind the abstract name for a port in one process and check that another never returns that port while the name is held, ideally with a narrow range so that the collision is certain. A second case should let the holder exit and check that the port becomes available again. The existing promise that successive calls in one process give different ports deserves a check as well.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +121,31 @@
   return ok;
 }
 
+// Claims a port among the test processes of this machine by binding an
+// abstract Unix socket named after it. Such names belong to the network
+// namespace, like the ports themselves, and vanish with their last
+// descriptor, so a crashed process leaves no claim behind. False when the
+// port is claimed already. Otherwise *claim is the descriptor that holds the
+// claim, or -1 when none could be made and the port is merely unclaimed.
+bool ClaimPort(int port, int* claim) {
+  *claim = -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const std::string name = "pooltest.port." + std::to_string(port);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // sun_path[0] stays 0, which makes the name abstract.
+  name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    const bool taken = errno == EADDRINUSE;
+    close(fd);
+    return !taken;
+  }
+  *claim = fd;
+  return true;
+}
+
 int KernelPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = LoopbackAddress(0);
@@ -138,6 +166,10 @@
 // of the program under test, which then fails; below that range only an
 // explicit bind takes a port. So ports are drawn at random from there, each
 // handed out once per process, and kept when they bind now.
+// Another test process could draw the same port before the program binds it,
+// so a port is claimed first, and the claim held until this process exits. A
+// port claimed elsewhere is skipped without trying to bind it, as even that
+// could get in the way of the program it was given to.
 int FreePort() {
   static std::mutex mu;
   static std::set<int> given;
@@ -148,13 +180,24 @@
     std::uniform_int_distribution<int> pick(from, to - 1);
     for (int tries = 0; tries < 200; tries++) {
       const int port = pick(rng);
-      if (given.count(port) == 0 && Binds(port)) {
+      int claim = -1;
+      if (given.count(port) != 0 || !ClaimPort(port, &claim)) continue;
+      if (Binds(port)) {
         given.insert(port);
         return port;
       }
+      if (claim >= 0) close(claim);
     }
   }
-  return KernelPort();
+  // The kernel knows nothing of the claims: ask again while its choice is
+  // claimed, and settle for the last one when the tries run out.
+  int port = 0;
+  for (int tries = 0; tries < 200; tries++) {
+    int claim = -1;
+    port = KernelPort();
+    if (port == 0 || ClaimPort(port, &claim)) break;
+  }
+  return port;
 }
 
 int ListenLoopback(int backlog, int* port) {
